Orientation is read from the first IFD of an EXIF block alone. When a writer files the entry in the Exif IFD instead, the picture counts as upright and appears turned or mirrored. Use the orientation found there when no orientation entry can be found in the first IFD. An entry in the first IFD must still decide, even if its type or value is unusable.

ReadExifOrientation takes the IFD offset from the TIFF header, walks that one IFD and skips every entry whose tag is not ORIENTATION_TAG. An entry with tag 0x8769, which points to the Exif IFD, is skipped like any other, so an orientation stored there is never reached and the function ends in its final return 1. The EXIF standard puts the tag in the first IFD, so such a block is misfiled. Still, the Exif IFD describes the main picture, so an orientation in it can only sensibly refer to that picture. The JPEG, PNG and WebP readers all use this function, so handling the case here covers all three.

Take a little-endian block with its first IFD at offset 8, holding one entry at 10: tag 0x8769, type 4, count 1, value 26. At 26 is an IFD with one entry at 28: tag 0x0112, type 3, count 1, value 6. Today the loop skips the entry at 10, runs out of entries and returns 1. With the fallback, the first search finds no orientation, the pointer leads to 26, the entry at 28 is found and the result is 6. If the first IFD also holds an orientation of 3, the result is 3 both before and after.

The same bounds-checked walk is now needed for two tags and two IFDs, so I move it into a helper, FindEntry, which returns the entry's offset. It can use 0 for "not found", because an entry starts at least two bytes after its IFD and so never sits at 0. Nesting a second loop inside the present one would duplicate the bounds checks and make the precedence harder to follow. I also leave the IFD chained after the first one alone, since that normally describes the thumbnail, whose orientation should not turn the main picture.

The pointer's offset comes from the block, just like the first one, so it goes through the same Has checks before anything is read. The pointer must be a LONG with a count of at least one; otherwise the result is 1. Only one pointer is followed, so a block whose pointer leads back to its own first IFD cannot cause an endless loop. One consequence is that if the first IFD is cut short after a valid pointer entry, the pointer is still followed, where today the result is 1. I accept that, because the pointer entry itself has been read in full.

An orientation entry in the first IFD with a wrong type, or with a value such as 9, still gives 1 without trying the Exif IFD. Tests should pin down the fallback in both byte orders, the precedence of the first IFD, a pointer past the end of the block, a pointer of the wrong type and a pointer back to the first IFD. The comment at the top, which names only the first IFD, has to change too.

@@ -1,5 +1,6 @@
 /*
- * Reads the orientation entry from the first IFD of an EXIF block's TIFF data, and turns RGB
+ * Reads the orientation entry from the first IFD of an EXIF block's TIFF data, or from the Exif
+ * IFD it points to when no such entry is found in the first, and turns RGB
  * buffers upright. The byte order comes from the TIFF header, and each read from the block is
  * bounds-checked first. Orientations 2 to 4 mirror or flip rows in place; 5 to 8 copy pixels into
  * a new buffer along a Walk that maps each upright pixel back to its stored place.
@@ -32,7 +33,24 @@
 };
 
 const unsigned ORIENTATION_TAG = 0x0112;
+const unsigned EXIF_IFD_TAG = 0x8769;
 const unsigned TYPE_SHORT = 3;
+const unsigned TYPE_LONG = 4;
+
+// The offset of the first entry for `tag` in the IFD at `ifd`, or 0 when there is none or the IFD
+// leaves the block before it. No entry can start at 0, as the entry count comes before it.
+std::size_t FindEntry(const TiffReader& tiff, std::size_t ifd, unsigned tag) {
+  // IFD offsets come from the block itself, so they are checked before the entry count is read.
+  if (!tiff.Has(ifd, 2)) return 0;
+  const unsigned count = tiff.Get16(ifd);
+  for (unsigned i = 0; i < count; ++i) {
+    // Each entry is 12 bytes after the 2-byte count: tag, type, value count and value.
+    const std::size_t entry = ifd + 2 + std::size_t(i) * 12;
+    if (!tiff.Has(entry, 12)) return 0;
+    if (tiff.Get16(entry) == tag) return entry;
+  }
+  return 0;
+}
 
 // Where the pixel at (x, y) of the upright picture comes from in the
 // stored one, as the step from one upright pixel to the next along a row
@@ -109,21 +127,19 @@
     return 1;
   }
   const std::uint32_t ifd = tiff.Get32(4);
-  // The IFD offset comes from the block itself, so it is checked before the entry count is read.
-  if (!tiff.Has(ifd, 2)) return 1;
-  const unsigned count = tiff.Get16(ifd);
-  for (unsigned i = 0; i < count; ++i) {
-    // Each entry is 12 bytes after the 2-byte count: tag, type, value count and value.
-    const std::size_t entry = std::size_t(ifd) + 2 + std::size_t(i) * 12;
-    if (!tiff.Has(entry, 12)) return 1;
-    if (tiff.Get16(entry) != ORIENTATION_TAG) continue;
-    // A wrong type or an empty value count counts as no orientation.
-    if (tiff.Get16(entry + 2) != TYPE_SHORT || tiff.Get32(entry + 4) < 1) return 1;
-    // A short sits in the first two bytes of the value field, in the block's byte order.
-    const unsigned value = tiff.Get16(entry + 8);
-    return value >= 1 && value <= 8 ? int(value) : 1;
+  std::size_t entry = FindEntry(tiff, ifd, ORIENTATION_TAG);
+  if (entry == 0) {
+    // Some writers misfile the tag in the Exif IFD. Only this one pointer is followed.
+    const std::size_t pointer = FindEntry(tiff, ifd, EXIF_IFD_TAG);
+    if (pointer == 0 || tiff.Get16(pointer + 2) != TYPE_LONG || tiff.Get32(pointer + 4) < 1) return 1;
+    entry = FindEntry(tiff, tiff.Get32(pointer + 8), ORIENTATION_TAG);
+    if (entry == 0) return 1;
   }
-  return 1;
+  // A wrong type or an empty value count counts as no orientation.
+  if (tiff.Get16(entry + 2) != TYPE_SHORT || tiff.Get32(entry + 4) < 1) return 1;
+  // A short sits in the first two bytes of the value field, in the block's byte order.
+  const unsigned value = tiff.Get16(entry + 8);
+  return value >= 1 && value <= 8 ? int(value) : 1;
 }
 
 bool ApplyOrientation(unsigned char*& p_rgb, int& width, int& height, int orientation) {
